A list box row whose text is wider than its panel is drawn at full length, so a long name runs past the panel's right edge and over whatever lies beside it. Where the panel leaves room for text, such a row should end at or before that edge. Its middle should be replaced by "...", so that names differing only at the end can still be told apart. A font without a dot, or room too small for the dots, should simply get the beginning that fits. Rows that fit must look as they do now, and selecting and reading rows must still use the whole text.

Draw computes where a row's text starts and hands the whole row to font->Draw. The start is x0, which comes from the panel's centre, its width pw and textInsetDivisor, and leftMargin is added to it. Nothing in that calculation looks at where the text ends. The panel's width is only used to find the left side, so a long row simply continues past the right edge.

Take a panel 200 wide whose centre is at x = 400, a divisor of 20, no margin, and a font where each character advances 10 pixels with no letter spacing. The text starts at 400 - 90 = 310 and the right edge is at 500, which leaves 190 pixels. The row "Grand tournament of the north 2" has 31 characters and is 310 pixels wide, so today it ends at 620, which is 120 pixels outside the panel.

This matters because row texts are not always chosen by whoever laid out the screen. The players screen selects and reads rows by player name, and the length of a name is probably not tied to the width of any panel. The list should therefore cope with the width itself instead of relying on every caller to supply short rows.

The simplest remedy would be to cut the row at the edge, or to cut it and append dots. I prefer to take the characters out of the middle. Names in a list often share a beginning and differ in a trailing number, and cutting the end would make two such rows look identical. I give the end of the line up to a third of what remains after the dots, and the beginning gets whatever is left after that.

With the example row, the three dots take 30 of the 190 pixels and leave 160. A third of that is 53, so the last five characters, "rth 2", fit. The beginning may then be 11 characters long, because 110 + 30 + 50 is exactly 190. The row is drawn as "Grand tourn...rth 2" and ends at 500. A neighbour ending in 3 becomes "Grand tourn...rth 3" and stays distinguishable.

The shortening belongs in Draw and not in AddItem. A shortened string in rows would break GetSelectedText, whose result the players screen uses as a name, and it would stop SelectText from finding the full name. It would also be tied to the panel and font of that moment, although rows can be added before either is loaded. Draw already has the panel's width and the font at hand, so the stored text can stay whole.

For measuring I use the font's own LineWidth and do not add up advances in the list box. The font has letter spacing and a '?' stand-in for missing characters, and a second sum here could disagree with it. The longest beginning is found by a binary search in which each candidate is measured together with the dots and the ending. The measured string is therefore the one that gets drawn, including any spacing where the parts meet. The search assumes that a longer text is never narrower, which holds for ordinary fonts.

The dots need some care too. A font without a '.' glyph would draw "???", which looks like part of the name. In that case I draw the longest beginning that fits and no mark. The same rule applies when the dots alone are wider than the room. In the example panel, a leftMargin of 170 leaves 20 pixels, the dots need 30, and the row is drawn as "Gr".

A cut must not land inside a character either. The rows are UTF-16, so a position can fall between the two halves of a surrogate pair, or between a letter and a combining accent. Both fitting steps move the cut until it no longer separates such units. Blanks next to the dots are dropped as well, so that a name does not read "Grand ...", with a gap that looks like a mistake.

The available room can also be zero or negative. That happens when the panel has no width, when leftMargin pushes the start past the right edge, or when a divisor of 0 is treated as 1 and puts the start on the right edge itself. In these cases there is no useful limit, and shortening would leave the row empty. I keep today's behaviour there and draw the full text. The width has to be checked explicitly, because a negative margin with a width of 0 would otherwise look like a small amount of room.

I use the panel's edge as the limit instead of mirroring the left inset on the right. With a divisor of 2 the text starts at the centre, and a mirrored inset would leave no room at all although half the panel is free. Measuring to the edge also touches fewer existing rows: text is shortened only when it actually leaves the panel.

A row may contain a line break, since item text is taken as it comes. The font has an extra line gap, so it probably starts a new line at '\n', and the width of the joined text would then mean little. I shorten each line separately and put the breaks back where they were. A short line next to a long one stays intact.

The cost is acceptable. A row that fits needs a measurement and a copy per frame, and only a row that is too wide runs the search, which takes a number of steps logarithmic in its length. Remembering the shortened strings would need storage in the class and a reset whenever the width, the margin, the font or the rows change. Because Draw derives the room from the panel each time, a resize through SetSize needs no extra handling of the text.

A test should draw a row that is too wide and check that its last glyph ends at or before the panel's right edge, and that two rows differing only in the last character produce different glyphs. A fitting row should give the same quads as before. Further cases are a font without a dot, room narrower than the dots, a panel without width and a surrogate pair at the cut. After drawing, GetSelectedText must still return the full string and SelectText must still find it.

@@ -4,11 +4,14 @@
  * first LoadResources; until then Draw and SetSize return early, and later loads only refresh
  * textures. Draw places the rows by rowHeight, and OnPointerDown divides by it to find the clicked
  * row. OnPointerMove sets hot, which the other two pointer passes require, so it has to run before
- * them.
+ * them. A row too wide for the panel is drawn with "..." in place of its middle, while rows keeps
+ * the whole text.
  */
 #include "engine/gui/ListBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -20,6 +23,108 @@
 #include "engine/platform/Input.h"
 
 namespace KEL {
+
+namespace {
+
+// Stands for the characters left out of a line that is too wide.
+constexpr char16_t kCutMark[] = u"...";
+
+// The end of a cut line gets at most one part in this many of the room beside the mark; the
+// beginning gets the rest.
+constexpr int kEndShare = 3;
+
+// Where the text of the rows starts, and the pixels from there to the panel's right edge.
+struct RowTextSpan {
+    int left = 0;
+    int room = 0;  // 0 or less: no usable limit, rows are drawn whole
+};
+
+RowTextSpan MeasureTextSpan(float centreX, float panelWidth, int insetDivisor, int leftMargin) {
+    const float divisor = insetDivisor != 0 ? static_cast<float>(insetDivisor) : 1.0f;
+    // With a panel 200 wide and a divisor of 20 the text starts 100 - 10 = 90 left of the centre,
+    // 10 inside the left edge, and has 190 up to the right edge.
+    const float x0 = centreX - (panelWidth / 2 - panelWidth / divisor);
+    RowTextSpan span;
+    span.left = leftMargin + static_cast<int>(x0);
+    // Without a panel width a negative margin would pass for room.
+    if (panelWidth > 0.0f) span.room = static_cast<int>(centreX + panelWidth / 2) - span.left;
+    return span;
+}
+
+// Low surrogates and the combining marks U+0300..U+036F belong to the unit before them, so a line
+// is not cut in front of one.
+bool JoinsPrevious(char16_t c) { return (c >= 0xDC00 && c <= 0xDFFF) || (c >= 0x0300 && c <= 0x036F); }
+
+bool IsCutBlank(char16_t c) { return c == u' ' || c == u'\t' || c == 0x00A0; }
+
+// Length of the longest beginning of the line that, followed by suffix, is at most room wide; 0
+// when there is none. Halving works because a longer text is never narrower.
+std::size_t FittingFront(const KCGuiFont& font, const std::u16string& line, const std::u16string& suffix,
+                         int room) {
+    std::size_t fits = 0;
+    std::size_t tooLong = line.size() + 1;
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (font.LineWidth(line.substr(0, middle) + suffix) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    while (fits > 0 && fits < line.size() && JoinsPrevious(line[fits])) --fits;
+    return fits;
+}
+
+// Length of the longest ending of the line that is at most room wide, without blanks at its front.
+std::size_t FittingBack(const KCGuiFont& font, const std::u16string& line, int room) {
+    std::size_t fits = 0;
+    std::size_t tooLong = line.size() + 1;
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (font.LineWidth(line.data() + (line.size() - middle), middle) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    while (fits > 0) {
+        const char16_t first = line[line.size() - fits];
+        if (!JoinsPrevious(first) && !IsCutBlank(first)) break;
+        --fits;
+    }
+    return fits;
+}
+
+// The line itself when it fits, otherwise its beginning, the mark and its end. The end is kept
+// because names in a list often differ only there.
+std::u16string ShortenLine(const KCGuiFont& font, const std::u16string& line, int room) {
+    if (font.LineWidth(line) <= room) return line;
+    std::u16string suffix = kCutMark;
+    const int markWidth = font.LineWidth(suffix);
+    // A font without a dot would show its '?' stand-in for the mark, and a mark wider than the
+    // room helps nobody: then only the beginning is drawn.
+    if (font.glyphs.count(kCutMark[0]) == 0 || markWidth > room)
+        return line.substr(0, FittingFront(font, line, std::u16string(), room));
+    const std::size_t back = FittingBack(font, line, (room - markWidth) / kEndShare);
+    suffix += line.substr(line.size() - back);
+    std::size_t front = FittingFront(font, line, suffix, room);
+    while (front > 0 && IsCutBlank(line[front - 1])) --front;
+    return line.substr(0, front) + suffix;
+}
+
+// Shortens each line of the row on its own and keeps the line breaks.
+std::u16string ShortenRow(const KCGuiFont& font, const std::u16string& row, int room) {
+    if (room <= 0) return row;
+    std::u16string out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = row.find(u'\n', start);
+        if (end == std::u16string::npos) return out + ShortenLine(font, row.substr(start), room);
+        out += ShortenLine(font, row.substr(start, end - start), room);
+        out += u'\n';
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 KC_GUI_LISTBOX::KC_GUI_LISTBOX(int id, const std::string& selectionTexture, const std::string& panelTexture,
                                const std::string& thirdTexture, const std::string& fontTexture,
@@ -44,6 +149,7 @@
     if (rows.size() < maxRows) rows.push_back(Utf8ToWide(utf8));
 }
 
+// Answers the whole text, also for a row that Draw shortens.
 const std::u16string* KC_GUI_LISTBOX::GetSelectedText() const {
     if (selection < 0 || static_cast<std::size_t>(selection) >= rows.size()) return nullptr;
     return &rows[static_cast<std::size_t>(selection)];
@@ -98,10 +204,7 @@
     const int ph = panel->mesh ? static_cast<int>(panel->mesh->Height()) : 0;
     const int rh = rowHeight;
     const int lh = font ? font->lineHeight : 0;
-    const float divisor = textInsetDivisor != 0 ? static_cast<float>(textInsetDivisor) : 1.0f;
-    // With a panel 200 wide and a divisor of 20 the text starts 100 - 10 = 90 left of the centre,
-    // 10 inside the left edge.
-    const float x0 = pworld.position.x - (pw / 2 - pw / divisor);
+    const RowTextSpan span = MeasureTextSpan(pworld.position.x, pw, textInsetDivisor, leftMargin);
     // Top of the text in row 0, centred in its row: with panel height 90, row height 30 and line
     // height 20 it lies 45 - 15 + 10 = 40 above the centre.
     const float y0 = pworld.position.y - static_cast<float>(ph / 2 - rh / 2 + lh / 2);
@@ -125,9 +228,10 @@
         // colour would carry over to the next one.
         font->quad->SetColor(selected ? selectedColor : normalColor);
         // Rows are drawn literally: a "%" in a row is a percent sign.
-        font->Draw(static_cast<float>(leftMargin + static_cast<int>(x0)),
-                   static_cast<float>(static_cast<int>(static_cast<float>(i * rh) + y0) + upperMargin),
-                   rows[static_cast<std::size_t>(i)]);
+        // Only the drawn copy is shortened to the panel's right edge.
+        const std::u16string shown = ShortenRow(*font, rows[static_cast<std::size_t>(i)], span.room);
+        font->Draw(static_cast<float>(span.left),
+                   static_cast<float>(static_cast<int>(static_cast<float>(i * rh) + y0) + upperMargin), shown);
     }
 }
 
@@ -183,6 +287,7 @@
         hotSpot->b = static_cast<float>(h);
     }
     rowHeight = shownRows > 0 ? h / shownRows : 0;
+    // The room for the row text is not stored: Draw takes it from the panel each time.
     panel->SetSize(w, h);
     if (!font) return;
     // The bars take the list's width but the height of a text line, not of a row. Their pivot is
@@ -276,6 +381,7 @@
     };
     unsigned count = 0;
     if (readUInt("VISIBLE_COUNT", count)) list->SetVisibleCount(static_cast<int>(count));
+    // Moves the start of the text but not its limit, so a larger margin shortens rows sooner.
     if (pugi::xml_attribute a = node.attribute("LEFT_MARGIN")) list->leftMargin = StringToInt(a.value());
     if (pugi::xml_attribute a = node.attribute("UPPER_MARGIN")) list->upperMargin = StringToInt(a.value());
     if (pugi::xml_attribute a = node.attribute("FONT_COLOR")) {
